The test that compares our export reading with readelf asks one question per library: does it define one of the three entry names? A library that defines none gets the expected answer even if the reader misses most of its symbol table. Please hold the answers to readelf for other names too: functions a library defines, names it merely uses, and names that differ slightly from a defined one. Do this for the installed libraries, for the test plug-ins, and for the plug-ins with section headers stripped. Also cover longer made-up tables in both classes and byte orders. Keep the run time bounded for large libraries.

The comparison with readelf is the strongest check on the export reader, because its judge is a program that shares no code with ours. Yet its view of a library's symbols ends in a single flag, `exports`, which says whether one of the names in `kEntries` is defined with a shared binding. Everything else that readelf prints about the dynamic symbols is parsed into `kind`, `bind`, `ndx` and `name` and then thrown away.

The weakness is clearest where the expected answer is `DoesNotExport`. Take a library whose table defines `helper` and `process` but no entry name. Today the test asks for `main`, `Main` and `VSTPluginMain` together and expects `DoesNotExport`. A reader that stopped after the first few symbols, or looked up the names at a wrong offset, would give that same answer and pass. If the test also asks for `process` by itself, it must get `Exports`, and such a reader fails.

So I keep the names that readelf lists, instead of only the flag. `ReadelfView` gets three sets: the functions defined with global or weak binding, every defined name whatever its binding or kind, and the names that are used but nowhere defined. The flag itself is computed as before, including its acceptance of the `UNIQUE` binding, so the existing entry-point check keeps its meaning.

I am deliberately narrow about which names must come back as `Exports`. The reader promises an answer for global and weak symbols, so I do not demand one for a `UNIQUE` symbol, whose treatment I would first have to check. I also keep to `FUNC` symbols, since exported functions are what this reader is for. Data objects and unique symbols still go into `defined`, which matters for the negative checks.

The section column needs some care. On some machines readelf can print an extra note after the visibility, which would shift the columns, so that the section number lands in `name`. I therefore count a function only when `ndx` consists of digits. A shifted row then contributes a harmless entry to `defined` rather than a bogus function to ask for.

Versioned symbols raise another case. The same name may be listed once as undefined under one version and once as defined under another, and the `@` suffix is cut off both. The library does define the name, so expecting `DoesNotExport` would be wrong. Once the output is read, I erase every defined name from `used`, which makes the order of the two rows irrelevant.

Each function name leads to two further questions: the name with an underscore appended, and the name without its last character. Neither should count as exported unless the library happens to define it, and that is why `defined` has to hold all bindings and kinds. For `main` in a library that defines nothing similar, the test asks for `main_` and `mai` and expects `DoesNotExport` for both. This catches a comparison that accepts a prefix in either direction.

Cost is the main argument against asking for everything. Each question goes through `ExportsAnyOf`, which takes a path and so probably reads the file again, and a statically linked plug-in can list many thousands of names. I limit each set to 32 names, spread evenly over its sorted order. With the two near names per function and the used names, a library gets at most 128 extra questions. Passing all the used names in one call would be cheaper, but a failure would then not say which name was wrong.

The selection is small but easy to get wrong, so it has its own test. With 16 names, all 16 are asked; with 33, one is left out; with 1000, there are 32, starting at the first name and reaching close to the last. An empty set never enters the loop, so the division by its size cannot be by zero.

Stripped libraries take a different route through the reader, by way of the dynamic segment and a hash table that counts the symbols. Readelf may not list dynamic symbols for such a file, so I ask it about the whole plug-in and put the questions to the stripped copy. The symbols are the same in both, so the expected answers carry over. I limit this to the four test plug-ins, because `WithoutSectionHeaders` assumes the program's own class and byte order, and an installed library may be of another kind.

Real libraries cover only the classes and byte orders that happen to be on the machine. For the rest I make a table of 60 symbols, `function0` to `function59`, that mixes local, global and weak bindings with defined and merely used symbols. Each name is asked alone, through section headers, the classic hash table and the GNU one, in both classes and byte orders. `function4` is global but used only, so the answer is `DoesNotExport`; `function5` is weak and defined, so it is `Exports`.

The numbering gives prefixes for free, because `function1` begins `function10`. I also ask for names the table does not hold: `function`, `function60`, `function100` and `unction1`. The last one is a tail of a stored name and would be found by a reader that searched the string table instead of following each symbol's name offset.

The parser test has to grow as well, since the comparison is only as good as the reading of readelf's text. I add a global object called `table`, plus `helper` used in one version and defined in another. The expected functions are then `VSTPluginMain` and `helper`, the defined names also include `Main` and `table`, and only `main` is left as used. The short second sample should yield no function at all and `main` as its only used name.

Finally, a loop over empty sets would pass without checking anything. Both the installed-library comparison and the stripped one therefore count their questions and require the count to be above zero, which the plug-ins with an entry point guarantee. The comparison's summary line also prints that count, so a run shows how much was really compared. The existing entry-point and loadable checks remain in the loop alongside the new questions.

@@ -34,6 +34,12 @@
 }
 
 plat::ExportAnswer Answer(const std::string& path) { return plat::ExportsAnyOf(path, kEntries); }
+
+// The answer for one name asked alone.
+plat::ExportAnswer AnswerFor(const std::string& path, const std::string& name) {
+    const char* const names[] = {name.c_str()};
+    return plat::ExportsAnyOf(path, names);
+}
 
 }  // namespace
 
@@ -58,6 +64,42 @@
                              std::to_string(k));
                 EXPECT_EQ(Answer(Write(dir, "lib.so", MakeElf(wide, big, cases[k].symbols))), cases[k].answer);
             }
+}
+
+// Each name of a longer table is answered for itself, wherever it stands: it
+// is exported when it is defined and not local, though many of the names
+// begin with another one ("function1" and "function10"), and however the
+// symbols are found.
+TEST(ElfExports, EachNameOfALongerTableIsAnsweredForItself) {
+    using plat::ExportAnswer;
+    std::vector<Symbol> symbols;
+    for (int i = 0; i < 60; ++i)
+        symbols.push_back({"function" + std::to_string(i), unsigned(i % 3), i % 4 != 0});
+    elftest::SegmentsOnly classic, gnu;
+    classic.hash = elftest::SegmentsOnly::Hash::Classic;
+    gnu.hash = elftest::SegmentsOnly::Hash::Gnu;
+    testkit::TempDir dir;
+    for (bool wide : {false, true})
+        for (bool big : {false, true}) {
+            const struct {
+                const char* through;
+                std::string bytes;
+            } files[] = {
+                {"section headers", MakeElf(wide, big, symbols)},
+                {"classic hash", elftest::MakeElfWithoutSections(wide, big, symbols, classic)},
+                {"GNU hash", elftest::MakeElfWithoutSections(wide, big, symbols, gnu)},
+            };
+            for (const auto& f : files) {
+                SCOPED_TRACE(std::string(wide ? "64" : "32") + (big ? " big, " : " little, ") + f.through);
+                const std::string path = Write(dir, "lib.so", f.bytes);
+                for (const Symbol& s : symbols)
+                    EXPECT_EQ(AnswerFor(path, s.name),
+                              s.defined && s.binding != 0 ? ExportAnswer::Exports : ExportAnswer::DoesNotExport)
+                        << s.name;
+                for (const char* absent : {"function", "function60", "function100", "unction1"})
+                    EXPECT_EQ(AnswerFor(path, absent), ExportAnswer::DoesNotExport) << absent;
+            }
+        }
 }
 
 // A library whose section headers were stripped loads all the same: its
@@ -286,11 +328,15 @@
 
 // What readelf says of one file, asked about that file alone: whether its
 // dynamic symbols define one of the entry names as a global or weak symbol,
-// and whether its header is that of a shared object of the given identity
-// (class, byte order, machine) for the System V or GNU ABI.
+// which names they define and which they merely use, and whether its header
+// is that of a shared object of the given identity (class, byte order,
+// machine) for the System V or GNU ABI.
 struct ReadelfView {
     bool read = false;  // readelf read the file
     bool exports = false;
+    std::set<std::string> functions;  // defined as global or weak functions
+    std::set<std::string> defined;    // defined, whatever their binding and kind
+    std::set<std::string> used;       // used, and defined in no version
     std::string identity;  // "<class> <data> <machine>"
     bool sharedForSystem = false;
 };
@@ -319,9 +365,19 @@
         if (!(fields >> num >> value >> size >> kind >> bind >> vis >> ndx >> name)) continue;
         if (num.size() < 2 || num.back() != ':' || num.find_first_not_of("0123456789") != num.size() - 1) continue;
         name = name.substr(0, name.find('@'));
-        if (ndx != "UND" && (bind == "GLOBAL" || bind == "WEAK" || bind == "UNIQUE") && names.count(name))
-            view.exports = true;
-    }
+        if (name.empty()) continue;
+        if (ndx == "UND") {
+            view.used.insert(name);
+            continue;
+        }
+        view.defined.insert(name);
+        const bool shared = bind == "GLOBAL" || bind == "WEAK";
+        // A section's number, not a note that some machines put before it.
+        const bool numbered = ndx.find_first_not_of("0123456789") == std::string::npos;
+        if (shared && numbered && kind == "FUNC") view.functions.insert(name);
+        if ((shared || bind == "UNIQUE") && names.count(name)) view.exports = true;
+    }
+    for (const std::string& name : view.defined) view.used.erase(name);
     view.read = !elfClass.empty();
     view.identity = elfClass + " " + data + " " + machine;
     view.sharedForSystem = type.rfind("DYN ", 0) == 0 && (abi == "UNIX - System V" || abi == "UNIX - GNU");
@@ -341,12 +397,49 @@
     return ParseReadelf(in);
 }
 
+// At most this many names of a kind are asked of one library: each question
+// reads its file anew, and a large library has many thousands of names.
+constexpr std::size_t kAsked = 32;
+
+// The names to ask: all of them when they are few, else kAsked of them spread
+// evenly over their order.
+std::vector<std::string> Spread(const std::set<std::string>& names) {
+    std::vector<std::string> spread;
+    std::size_t at = 0;
+    for (const std::string& name : names)
+        if (at++ * kAsked / names.size() >= spread.size()) spread.push_back(name);
+    return spread;
+}
+
+// Holds the answers for the library at path to readelf's view of it, each
+// name asked alone: a defined function is exported, a name a little longer or
+// shorter is not unless it is defined too, and neither is a name merely used.
+// Returns how many names were asked.
+int ExpectNamesAgree(const std::string& path, const ReadelfView& view) {
+    using plat::ExportAnswer;
+    int asked = 0;
+    auto expect = [&](const std::string& name, ExportAnswer answer, const char* what) {
+        EXPECT_EQ(AnswerFor(path, name), answer) << path << ": " << name << ", " << what;
+        ++asked;
+    };
+    for (const std::string& name : Spread(view.functions)) {
+        expect(name, ExportAnswer::Exports, "a defined function");
+        for (const std::string& other : {name + "_", name.substr(0, name.size() - 1)})
+            if (!other.empty() && !view.defined.count(other))
+                expect(other, ExportAnswer::DoesNotExport, "only close to a defined name");
+    }
+    for (const std::string& name : Spread(view.used)) expect(name, ExportAnswer::DoesNotExport, "used, not defined");
+    return asked;
+}
+
 }  // namespace
 
 // The system's ELF reader is the judge, asked about each library on its own:
 // a library exports an entry point when readelf lists one of the names as a
 // defined global or weak symbol, and it is loadable when readelf shows it as
 // a shared object of the test program's own class, byte order and machine.
+// Names other than the entry points are asked too, so that a reader which
+// misses part of a symbol table is found out where no entry point is defined.
 // The test plug-ins are always there, so the comparison never lacks a
 // library; the installed ones join them, however many there are.
 TEST(ElfExports, AgreesWithReadelfOnEveryInstalledLibrary) {
@@ -366,7 +459,7 @@
     ASSERT_FALSE(libraries.empty()) << "the test plug-ins are built with the tests";
     const ReadelfView self = Readelf("/proc/self/exe");
     ASSERT_TRUE(self.read) << "readelf reads the test program";
-    int exporting = 0;
+    int exporting = 0, asked = 0;
     for (const std::string& path : libraries) {
         const ReadelfView view = Readelf(path);
         ASSERT_TRUE(view.read) << path << ": readelf said nothing";
@@ -374,9 +467,45 @@
         EXPECT_EQ(Answer(path), view.exports ? plat::ExportAnswer::Exports : plat::ExportAnswer::DoesNotExport)
             << path;
         EXPECT_EQ(plat::IsLoadableLibrary(path), view.sharedForSystem && view.identity == self.identity) << path;
-    }
+        asked += ExpectNamesAgree(path, view);
+    }
+    EXPECT_GT(asked, 0) << "the test plug-ins define functions";
     std::cout << libraries.size() << " libraries (" << installed << " installed), " << exporting
-              << " with an entry point\n";
+              << " with an entry point, " << asked << " names asked\n";
+}
+
+// The test plug-ins with their section headers stripped hold the same dynamic
+// symbols: the answers for the stripped copy agree with what readelf says of
+// the whole file.
+TEST(ElfExports, StrippedPluginsAgreeWithReadelfOnTheWholeOnes) {
+    testkit::TempDir dir;
+    int asked = 0;
+    for (const char* variant : {"effect", "capitalmain", "pluginmain", "noentry"}) {
+        SCOPED_TRACE(variant);
+        const std::string whole = std::string(SW_TEST_VST_DIR) + "/tv_" + variant + ".so";
+        const ReadelfView view = Readelf(whole);
+        ASSERT_TRUE(view.read) << "readelf said nothing";
+        const std::string stripped = elftest::WithoutSectionHeaders(testkit::FileBytes(whole));
+        asked += ExpectNamesAgree(Write(dir, "stripped.so", stripped), view);
+    }
+    EXPECT_GT(asked, 0) << "the test plug-ins define functions";
+}
+
+// Few names are all asked; of many, a bounded number from the first to near
+// the last, none of them twice.
+TEST(ElfExports, TheNamesAskedAreSpreadOverAllOfThem) {
+    for (const int count : {0, 1, 16, 32, 33, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) names.insert("name" + std::to_string(1000 + i));
+        const std::vector<std::string> asked = Spread(names);
+        EXPECT_EQ(asked.size(), std::size_t(count < 32 ? count : 32));
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << "none twice";
+        if (count == 1000) {
+            EXPECT_EQ(asked.front(), "name1000");
+            EXPECT_GT(asked.back(), "name1950");
+        }
+    }
 }
 
 // The reading of readelf's output is that of one file, which is all it
@@ -391,23 +520,33 @@
         "  Type:                              DYN (Shared object file)\n"
         "  Machine:                           Advanced Micro Devices X86-64\n"
         "\n"
-        "Symbol table '.dynsym' contains 4 entries:\n"
+        "Symbol table '.dynsym' contains 7 entries:\n"
         "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
         "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
         "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND main@GLIBC_2.2.5 (2)\n"
         "     2: 0000000000001120    42 FUNC    LOCAL  DEFAULT   12 Main\n"
-        "     3: 0000000000001150    42 FUNC    WEAK   DEFAULT   12 VSTPluginMain\n");
+        "     3: 0000000000001150    42 FUNC    WEAK   DEFAULT   12 VSTPluginMain\n"
+        "     4: 0000000000004010     8 OBJECT  GLOBAL DEFAULT   20 table\n"
+        "     5: 0000000000001180    42 FUNC    GLOBAL DEFAULT   12 helper@@V2\n"
+        "     6: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND helper@V1 (3)\n");
     const ReadelfView view = ParseReadelf(out);
     EXPECT_TRUE(view.read);
     EXPECT_TRUE(view.exports) << "the weak, defined VSTPluginMain";
     EXPECT_TRUE(view.sharedForSystem);
     EXPECT_EQ(view.identity, "ELF64 2's complement, little endian Advanced Micro Devices X86-64");
+    using Names = std::set<std::string>;
+    EXPECT_EQ(view.functions, (Names{"VSTPluginMain", "helper"})) << "neither the local one nor the object";
+    EXPECT_EQ(view.defined, (Names{"Main", "VSTPluginMain", "helper", "table"}));
+    EXPECT_EQ(view.used, (Names{"main"})) << "helper is used in one version, but defined in another";
 
     std::istringstream without(
         "  Class:                             ELF64\n"
         "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND main\n"
         "     2: 0000000000001120    42 FUNC    LOCAL  DEFAULT   12 Main\n");
-    EXPECT_FALSE(ParseReadelf(without).exports) << "used, or local: not exported";
+    const ReadelfView none = ParseReadelf(without);
+    EXPECT_FALSE(none.exports) << "used, or local: not exported";
+    EXPECT_TRUE(none.functions.empty());
+    EXPECT_EQ(none.used, (Names{"main"}));
     // And readelf prints that for one real library given alone.
     const ReadelfView effect = Readelf(std::string(SW_TEST_VST_DIR) + "/tv_effect.so");
     EXPECT_TRUE(effect.read && effect.exports);
